The commits screen tests compare every row's name, but position, team letter and stars are checked only on the first row, and the description only on the first two. A later row, or one for a target lost to a rival, could show another prospect's details and still pass. Please have the tests check what each listed row shows, including after two prospects drop out. Also cover ratings from one to five stars, a team without a nickname, and the team button on a lost target's row. A failure should say which row is wrong.

The first test on the seeded list does two different things. It compares the full list of shown names with the names of `listed`, which covers order, count and duplicates for all the rows. It then looks closely at one row, `first`, and checks its description, its team letter, its position and its five star images. The second row gets only its description checked, and no row after that gets anything beyond its name.

That leaves most of what the user reads on this screen untested. The list is filled row by row, so the typical mistake is a row that carries the right name and the wrong rest, for example a team letter taken from the user's team when the prospect signed with the rival. The name comparison cannot notice that, because the name is the one thing that is right.

Take the last row as an example. Its prospect is a target lost to the rival, and he has five stars. If his row shows three stars and the user's team letter, the present checks all pass: his name matches, and the star loop reads `first` only. With the new checks the sixth entry of the star list has to be "*****" and the team letter has to be the first letter of the rival's name, so both faults are reported.

I want one place that says what a row must show, so I put the position, description and team letter into `expectRow`, and let `expectRows` call it for each prospect of an expected list. The alternative is to copy the block for `first` once per row. That would be long, and a check forgotten in one copy would recreate the gap I am closing.

`expectRows` starts with the name comparison, so the order check is still the first thing a reader sees when something fails. It then asserts the row count before visiting any row. That matters because `childAt` returns nullptr for an index out of range and `row` dereferences the result, so a list that is too short must stop the helper rather than crash the test.

The team that a row should name comes from the prospect's own `committed` uid through `teamOf`. This suits a helper that serves own commits and lost targets alike. It does mean that a wrong `committed` would mislead both the screen and the expectation, so the first test still compares the first two rows directly with `userTeam()` and `rival()`, and the second row now gets the letter check as well.

Stars are different, because I prefer literal expectations there. `shownStars` turns each row into a short text, with '*' for a shown star and '-' for a hidden one. The first row, with three stars, reads "***--", which is the same condition as the present loop with `star <= 3`. Comparing the whole list at once also makes a failure readable, since the message shows the pattern of all the rows side by side.

The seeded list itself contains only three, four and five stars. A row that never shows fewer than three would therefore go unnoticed, so I add a case with the ratings 1, 5, 4, 3, 2 and 5. These values are chosen so that the order of `listed` stays valid: this week's own commit precedes the lost target whatever his stars, and the three earlier own commits go down from 4 to 2. Under the new check the first row must read "*----" and the fifth "**---".

The description deserves one more case, because its text is built from the team's full name. `Team::getFullName` gives the name alone when the nickname is empty, so for such a team the description has to end with the name and carry no trailing blank. I clear the user's team's nickname and expect "Committed to " followed by `own.name` on the first row, while the second row still has the rival's full name.

The test about missing players and teams currently counts four rows and four prospects. A count does not say which four they are. If the screen dropped the wrong prospect and kept one who should go, the number would still be 4. I keep both counts and add `expectRows` for the entries 0, 1, 3 and 4 of `listed`, their star patterns, and the check that the "NotFound" notice stays hidden. The two prospects who are gone must not be passed to the helper, because both `player` and `teamOf` dereference their lookups.

The link test follows the row's own team button on the first row only, which leads to the user's team. I add the same click on the second row and expect the rival's uid. The team card is closed first with its cancel button, exactly as the test already does before it clicks a row again, so the step relies on nothing new in the prompts.

Failures inside a helper have a known weakness: the reported line is the same for each row. `SCOPED_TRACE` with the row index and the prospect's name solves that, so a wrong letter on the fourth row is reported as row 3 together with his name. The index counts from zero, like `childAt` does.

One assumption needs confirming when the tests run. The present checks read the description only for the first two rows, which are decisions of this week. Rows for earlier weeks probably use the same "Committed to" wording, since nothing in these checks ties the wording to the week, and the new helper expects it of all of them.

The two comments at the top of the file describe what the tests compare, so they have to mention the row contents as well. The test without commitments stays last, because the introduction refers to it by that position, and I therefore place the two new cases before it. No production code has to change for any of this, as it only pins down what the screen is meant to show already.

@@ -1,6 +1,7 @@
 // The commits screen on the seeded dynasty at week 9, commitments and board entries set
-// through the recruiting manager: the order, each prospect once, prospects whose player or
-// team is gone, the team link of a prospect's card and the filter's conferences.
+// through the recruiting manager: the order, each prospect once, what each row shows of its
+// prospect, prospects whose player or team is gone, the team link of a prospect's card and the
+// filter's conferences.
 
 #include "OffseasonScreens.h"
 
@@ -22,8 +23,8 @@
 // rival, and the reopened screen must list them in a fixed order. setUpCommits loads the dynasty,
 // makes the commitments and fills `listed` with the expected order, so it runs before reopenClosed
 // and before anything reads `listed`. The tests compare names, which commit sets on the players,
-// and follow the links from a row to the cards. The last test skips the setup and opens the
-// dynasty without commitments.
+// and the position, team and stars that a row shows, and follow the links from a row to the
+// cards. The last test skips the setup and opens the dynasty without commitments.
 constexpr const char* listContent = "Commits/Scroll View/Viewport/Content";
 
 class Commits : public test::OffseasonScreenTest<CommitsScreen> {
@@ -58,6 +59,9 @@
         return out;
     }
     Player& player(const Recruit& r) { return *gm().playerManager->getPlayer(r.playerID); }
+    // The team a prospect signed with. Like player(), it dereferences the lookup, so it is only
+    // for a prospect whose team exists.
+    const Team& teamOf(const Recruit& r) { return *gm().teamManager->getTeamByID(r.committed); }
     void commit(Recruit& r, const Team& to, int stars, int week, const char* last, const char* first)
     {
         r.stars = stars;
@@ -123,25 +127,59 @@
             out.push_back(player(*r).getName());
         return out;
     }
+    // The stars of every row, Star1 to Star5: '*' for a shown one and '-' for a hidden one, so
+    // three stars read "***--".
+    std::vector<std::string> shownStars()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list().childCount(); ++i) {
+            std::string stars;
+            for (int star = 1; star <= 5; ++star)
+                stars += test::shown(row(i), "ActiveStars/Star" + formatInt(star)) ? '*' : '-';
+            out.push_back(stars);
+        }
+        return out;
+    }
+    // Row `i` shows the position of this prospect and the team he signed with.
+    void expectRow(int i, const Recruit& r)
+    {
+        // Every row fails on the same lines here, so the message has to name the row.
+        SCOPED_TRACE("row " + formatInt(i) + ", " + player(r).getName());
+        const pf::Node& at = row(i);
+        const Team& team = teamOf(r);
+        EXPECT_EQ(test::textAt(at, "Position"), PlayerHelper::positionString(player(r).position));
+        EXPECT_EQ(test::textAt(at, "Description"), "Committed to " + team.getFullName());
+        EXPECT_EQ(test::textAt(at, "Team/Thumbnail/Name"), team.name.substr(0, 1));
+    }
+    // The list shows exactly these prospects in this order, each row with his own details.
+    void expectRows(const std::vector<Recruit*>& of)
+    {
+        // Comparing whole lists checks the order, the count and that nobody appears twice.
+        EXPECT_EQ(shownNames(), names(of));
+        // row() dereferences the child, so a list that is too short ends the check here.
+        ASSERT_EQ(list().childCount(), static_cast<int>(of.size()));
+        int i = 0;
+        for (const Recruit* r : of)
+            expectRow(i++, *r);
+    }
 };
 
 TEST_F(Commits, ThisWeeksDecisionsFirstOwnBeforeLostThenStarsAndNamesEachOnce)
 {
     setUpCommits();
     reopenClosed();
-    // Comparing whole lists checks the order, the count and that nobody appears twice.
-    EXPECT_EQ(shownNames(), names(listed));
+    expectRows(listed);
     EXPECT_FALSE(test::shown(*screen, "NotFound"));
 
-    const pf::Node& first = *list().childAt(0);
-    EXPECT_EQ(test::textAt(first, "Description"), "Committed to " + userTeam().getFullName());
-    EXPECT_EQ(test::textAt(first, "Team/Thumbnail/Name"), userTeam().name.substr(0, 1));
-    EXPECT_EQ(test::textAt(first, "Position"), PlayerHelper::positionString(player(*listed[0]).position));
-    // The first row's prospect has 3 stars, so Star1 to Star3 are shown and Star4 and Star5 are
-    // hidden.
-    for (int star = 1; star <= 5; ++star)
-        EXPECT_EQ(test::shown(first, "ActiveStars/Star" + formatInt(star)), star <= 3) << star;
-    EXPECT_EQ(test::textAt(*list().childAt(1), "Description"), "Committed to " + rival().getFullName());
+    // expectRows finds the team through the prospect. These two rows are compared with the teams
+    // themselves: the first prospect is the user's own, the second is lost to the rival.
+    EXPECT_EQ(test::textAt(row(0), "Description"), "Committed to " + userTeam().getFullName());
+    EXPECT_EQ(test::textAt(row(0), "Team/Thumbnail/Name"), userTeam().name.substr(0, 1));
+    EXPECT_EQ(test::textAt(row(1), "Description"), "Committed to " + rival().getFullName());
+    EXPECT_EQ(test::textAt(row(1), "Team/Thumbnail/Name"), rival().name.substr(0, 1));
+    // The stars setUpCommits gave them, in the order of the list.
+    const std::vector<std::string> stars = {"***--", "*****", "****-", "****-", "****-", "*****"};
+    EXPECT_EQ(shownStars(), stars);
     EXPECT_FALSE(touched());
 }
 
@@ -168,6 +206,11 @@
     // The row's own team button reaches the card without the player card between.
     ASSERT_TRUE(test::clickAt(row(0), "TeamInfoButton"));
     EXPECT_EQ(teamCardShows(), userTeam().uid);
+
+    ASSERT_TRUE(clickPrompt("TeamInfo", "CancelButton"));
+    // On the row of a lost target the same button leads to the rival.
+    ASSERT_TRUE(test::clickAt(row(1), "TeamInfoButton"));
+    EXPECT_EQ(teamCardShows(), rival().uid);
 }
 
 TEST_F(Commits, ProspectsWhosePlayerOrTeamIsGoneAreLeftOut)
@@ -182,6 +225,40 @@
     // Six prospects less these two leave four.
     EXPECT_EQ(list().childCount(), 4);
     EXPECT_EQ(CommitsScreen::prospects(gm(), userTeam()).size(), 4u);
+    // The count alone does not tell who stayed: these four, in their old order and each with his
+    // own details.
+    expectRows({listed[0], listed[1], listed[3], listed[4]});
+    const std::vector<std::string> stars = {"***--", "*****", "****-", "****-"};
+    EXPECT_EQ(shownStars(), stars);
+    EXPECT_FALSE(test::shown(*screen, "NotFound"));
+}
+
+TEST_F(Commits, ARowShowsAsManyStarsAsItsProspectHas)
+{
+    setUpCommits();
+    // Every rating from 1 to 5. The order of `listed` still holds: this week's own commit comes
+    // before the lost target, and the earlier own commits go down from 4 stars to 2.
+    const std::vector<int> given = {1, 5, 4, 3, 2, 5};
+    ASSERT_EQ(listed.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        listed[i]->stars = given[i];
+    reopenClosed();
+    expectRows(listed);
+    const std::vector<std::string> stars = {"*----", "*****", "****-", "***--", "**---", "*****"};
+    EXPECT_EQ(shownStars(), stars);
+}
+
+TEST_F(Commits, ATeamWithoutANicknameIsDescribedByItsNameAlone)
+{
+    setUpCommits();
+    Team& own = userTeam();
+    own.nickname.clear();
+    reopenClosed();
+    expectRows(listed);
+    // The text ends with the name, without a blank after it.
+    EXPECT_EQ(test::textAt(row(0), "Description"), "Committed to " + own.name);
+    // The rival's row is not affected.
+    EXPECT_EQ(test::textAt(row(1), "Description"), "Committed to " + rival().getFullName());
 }
 
 TEST_F(Commits, ATeamWithoutCommitsShowsNotFoundAndTheFilterHasTheTopDivisionOnly)
